The tests for the per-record steps leave mistakes unseen. The second scroll pair holds the same number in both words, so mixing them up passes, and the motion cases ignore the accelerations afterwards. `remove_outside_rect` with a caller's rectangle, the record that `place_object_parts` gives back, chains of length 0 and `free_record_and_sprite` are not checked directly. I want these covered, together with the extreme sprite offset bytes, negative scroll deltas, speeds that change sign, and the remaining record accessors at both ends of sprite RAM. The program itself must stay as it is.

The clearest weakness is in the `follow_scroll` cases. The first delta pair is 3 and 5, but the second pair, `scroll_delta_104114` and `scroll_delta_104116`, is 11 and 11. The x delta is subtracted and the y delta is added, so the signs are told apart, but the choice of word within the second pair is not.

For status 0x31, the present expectation is x 89 and y 111. A `follow_scroll` that took the y step from `scroll_delta_104114` would still compute 100 + 11 = 111 and pass. With 13 in `scroll_delta_104116`, the correct y is 113, while the same mistake still gives 111 and fails. This costs nothing in coverage, because x keeps its value of 89 and the case still selects the second pair by bit 5.

The same table uses only the status values 0x01, 0x11, 0x31 and 0x21, so it says little about the other bits. The header describes `follow_scroll` as depending on bit 4, so a record that is also shown or spared by the cull has to move in the same way. I add 0x93, which moves like 0x11, then 0xF1, which moves like 0x31, and 0xE3, which has bit 5 without bit 4 and stays.

All of those deltas are positive. I want a separate test in which the first pair holds 0xFFFD and 0xFFFB, which are -3 and -5. From 0x0064ABCD, x becomes 0x0067ABCD, and from 0x00641234, y becomes 0x005F1234. A second step starts at 0xFFFE and 0x0002 and ends at 0x0001 and 0xFFFD, so both pixel words wrap. I compare whole longs here, because a carry or a borrow that leaked into the fraction would then show up as well.

The motion cases check both positions and both speeds but never look at +0x7A and +0x7E after the call. A routine that cleared or changed an acceleration would be right for one frame and wrong from the next one on. Two more expectations close that gap for the whole table. I also add speeds that change sign: 0x0010 with an acceleration of 0xFFC0 becomes 0xFFD0, which is -48, so y goes from 0x00001000 to 0xFFFFE000. In the other new row, 0xFFFF plus 1 becomes 0, and x stays at 0x12345678.

`place_object_parts` has a return value that the header defines as the record after the chain. The loop most likely relies on it to find the next head, but a loop test shows a wrong value only indirectly. I call it directly with a live head and with a head whose status is 0, for chain lengths 1 and 3. The chain that starts at slot 125 ends with slot 127, so the result there is `slot(128)`, which is 0x184000. That value is only an address to compare with, and the test does not access a record there.

The same test also looks at the record behind the chain wherever one exists. Its status and its box word are set beforehand and must survive, which catches a walk that goes one record too far. For a live chain I expect the box x of each record to be 100. For a removed head I check only the cleared status bytes, because the header does not say what happens to the box words in that case.

The sprite offset bytes at +0x5C and +0x5D are signed, so their extreme values deserve a table. With the head at 200 and the part's own offsets at -16 and 32, the word 0x7F80 gives 200 - 16 + 127 = 311 for x and 200 + 32 - 128 = 104 for y. Reading the y byte as unsigned would give 360 instead. I chose the head position so that no result is negative, because how a negative sprite word is stored is a separate question that I do not want to settle here.

A chain length of 0 has a documented meaning: the head alone, with the first such chain logged and `empty_chain_reported` set. I run the loop with such a head in slot 0 and an ordinary head in slot 1, and both type routines must run. I then clear the head's status and call `place_object_parts`, which has to give back slot 1 and leave slot 1 live. The flag is a global, so I save it first and put it back before the expectations, so that the test leaves no trace for later ones.

`remove_outside_rect` takes the address of its rectangle, yet a rectangle that differs from the loop's is the only way to prove that the argument is used. I place x 10..20 and y -30..-5 at 0x0A9000 in the program data. The point (0, 0) is an ordinary on-screen position but lies outside this small rectangle, so it must be removed. I assume that the routine reads this address like any other program data, which fits its signature. A record with status 0x83 is removed too, because bit 1 exempts it only from the loop's cull.

For removed records I check the bytes that the header lists: +0x00, +0x02, +0x03, +0x06, +0x07 and +0x60. I deliberately make no claim about +0x61, because the header's wording does not settle whether +0x60 is a byte or a word there. The draw order, the program index and the position are expected to keep their values, which separates this routine from the ones that free a record.

The `free_record` test fills a record with a pattern and compares all 128 bytes. `free_record_and_sprite` needs the same comparison with a shorter list, because the header says that it keeps the program index at +0x22. Copying the two loops would hide that difference inside a long condition. I prefer two small fixture helpers, one that fills a record and one that takes the offsets expected to be 0. The strength of the existing check stays the same: every unlisted byte must still hold its pattern. The new test also fills the records on both sides and passes an empty list for them.

The stop test at the end uses one accessor and one record that runs past the end. All the field accessors in `object_records.h` go through the same whole-record check, but a later shortcut in one of them would pass unnoticed. I cover the other five with records that start below sprite RAM or run past its end. The address 0x01183FC0 must be reported as 0x183FC0, because `reversed_offset` masks it to 24 bits before the report. Each access runs in a child process, as the present test does, because a stop ends the process.

Bounds tests that only stop could also be satisfied by a check that is too strict. For that reason I write to the first field of slot 0 and to the last field of slot 127 and read both back through the test support's own accessors. The slot 127 write uses the address 0x01183F80, so it shows that masking works for a valid record as well. I leave the existing stop test in place, since its case of a byte that would itself fit explains the rule best.

@@ -1,6 +1,9 @@
 // The object loop and the scene loop: the per-frame order of the steps, the
 // visit of heads only, freeing, culling, blinking, the type dispatch and the
-// per-record steps of the object system itself.
+// per-record steps of the object system itself, which are also called one by
+// one with values that the loop's own cases do not reach.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,20 @@
         put_head(record, 0x81, chain, type);
         put_record_word(record, 0x50, uint16_t(x));
         put_record_word(record, 0x54, uint16_t(y));
+    }
+    // Fills a record with the bytes 0xA0 to 0xAF over and over. None is 0, so a cleared one shows.
+    static void fill_record(uint32_t record)
+    {
+        for (uint32_t k = 0; k < 128; ++k)
+            put_record_byte(record, k, uint8_t(0xA0 + (k & 15)));
+    }
+    // Checks that the bytes at the offsets of a filled record are 0 and all others as filled.
+    static void expect_cleared(uint32_t record, std::initializer_list<uint32_t> offsets)
+    {
+        for (uint32_t k = 0; k < 128; ++k) {
+            bool cleared = std::find(offsets.begin(), offsets.end(), k) != offsets.end();
+            EXPECT_EQ(record_byte(record, k), cleared ? 0 : 0xA0 + (k & 15)) << k;
+        }
     }
     // Gives the records in the order their type routines ran. The filter matches both the
     // object_type_ and the enemy_type_ names, but not the object_state_ routines reached through a
@@ -182,6 +199,63 @@
     EXPECT_EQ(record_word(slot(2), 0x0C), 50 + 4 - 3);
     EXPECT_EQ(record_word(slot(2), 0x08), 60 - 2 + 2);
     EXPECT_EQ(record_word(slot(3), 0x3C), 7);
+}
+
+TEST_F(object_loop_test, placing_a_chain_gives_back_the_record_after_it_for_a_live_and_for_a_removed_head)
+{
+    struct chain_case {
+        uint32_t head;
+        uint8_t chain, status;
+    };
+    // The chain from slot 125 ends with slot 127, so the record after it is the end of the sprite
+    // RAM, 0x184000. It is only compared as an address.
+    const chain_case cases[] = {{0, 1, 0x81}, {0, 1, 0x00},   {6, 3, 0x81},
+                                {6, 3, 0x00}, {125, 3, 0x81}, {125, 3, 0x00}};
+    for (const chain_case& c : cases) {
+        start();
+        uint32_t after = c.head + c.chain;
+        put_object(slot(c.head), c.chain);
+        put_record_byte(slot(c.head), 0x02, c.status);
+        for (uint32_t k = c.head + 1; k < after; ++k)
+            put_record_byte(slot(k), 0x02, 0x81);
+        if (after < 128) {
+            put_object(slot(after));
+            put_record_word(slot(after), 0x3C, 0x1234);
+        }
+        SCOPED_TRACE(testing::Message() << c.head << " " << int(c.chain) << " " << int(c.status));
+        EXPECT_EQ(place_object_parts(slot(c.head)), slot(after));
+        for (uint32_t k = c.head; k < after; ++k) {
+            EXPECT_EQ(record_byte(slot(k), 0x02), c.status);
+            if (c.status != 0) {
+                EXPECT_EQ(record_word(slot(k), 0x3C), 100);
+            }
+        }
+        if (after < 128) {
+            EXPECT_EQ(record_byte(slot(after), 0x02), 0x81);
+            EXPECT_EQ(record_word(slot(after), 0x3C), 0x1234) << "the next head is not placed";
+        }
+    }
+}
+
+TEST_F(object_loop_test, the_sprite_offset_bytes_of_a_part_are_signed_over_their_whole_range)
+{
+    struct offset_case {
+        uint16_t offsets, sprite_x, sprite_y;
+    };
+    // The high byte is the x offset and the low byte the y offset. They are added to 200 - 16 =
+    // 184 and 200 + 32 = 232.
+    const offset_case cases[] = {{0x0000, 184, 232}, {0x7F80, 311, 104}, {0x807F, 56, 359}, {0xFFFF, 183, 231}};
+    for (const offset_case& c : cases) {
+        start();
+        put_object(slot(0), 2, 0, 200, 200);
+        put_record_byte(slot(1), 0x02, 0xC1);
+        put_record_word(slot(1), 0x58, 0xFFF0);
+        put_record_word(slot(1), 0x5A, 32);
+        put_record_word(slot(1), 0x5C, c.offsets);
+        place_object_parts(slot(0));
+        EXPECT_EQ(record_word(slot(1), 0x0C), c.sprite_x) << c.offsets;
+        EXPECT_EQ(record_word(slot(1), 0x08), c.sprite_y) << c.offsets;
+    }
 }
 
 TEST_F(object_loop_test, a_head_freed_by_its_type_routine_runs_its_later_steps_and_frees_its_chain)
@@ -232,6 +306,27 @@
     }
 }
 
+TEST_F(object_loop_test, a_chain_of_length_0_is_its_head_alone_and_is_noted)
+{
+    start();
+    put_object(slot(0), 0);
+    put_object(slot(1), 1, 1);
+    // The flag is a global, so it is put back before the checks.
+    bool reported_before = empty_chain_reported;
+    empty_chain_reported = false;
+    run_object_loop();
+    bool reported = empty_chain_reported;
+    // The same length on a removed head must not free the record after it.
+    put_record_byte(slot(0), 0x02, 0);
+    uint32_t after = place_object_parts(slot(0));
+    empty_chain_reported = reported_before;
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(type_calls(), (std::vector<uint32_t>{slot(0), slot(1)}));
+    EXPECT_EQ(record_word(slot(0), 0x3C), 100);
+    EXPECT_EQ(after, slot(1));
+    EXPECT_EQ(record_byte(slot(1), 0x02), 0x81);
+}
+
 TEST_F(object_loop_test, an_object_created_after_the_current_head_runs_this_frame_and_one_before_it_next_frame)
 {
     start();
@@ -295,6 +390,41 @@
     }
 }
 
+TEST_F(object_loop_test, remove_outside_rect_goes_by_the_rectangle_it_is_given)
+{
+    struct rect_case {
+        int16_t x, y;
+        uint8_t status;
+        bool kept;
+    };
+    // The rectangle: x 10..20, y -30..-5, much smaller than the loop's.
+    constexpr uint32_t rectangle = 0x0A9000;
+    put_word(program, rectangle, 10);
+    put_word(program, rectangle + 2, 20);
+    put_word(program, rectangle + 4, uint16_t(-30));
+    put_word(program, rectangle + 6, uint16_t(-5));
+    const rect_case cases[] = {
+        {10, -30, 0x81, true},  {19, -6, 0x81, true},  {9, -30, 0x81, false}, {20, -6, 0x81, false},
+        {10, -31, 0x81, false}, {19, -5, 0x81, false}, {0, 0, 0x81, false},   {0, 0, 0x83, false},
+    };
+    for (const rect_case& c : cases) {
+        start();
+        fill_record(slot(3));
+        put_record_byte(slot(3), 0x02, c.status);
+        put_record_word(slot(3), 0x50, uint16_t(c.x));
+        put_record_word(slot(3), 0x54, uint16_t(c.y));
+        remove_outside_rect(slot(3), rectangle);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << int(c.status));
+        EXPECT_EQ(record_byte(slot(3), 0x02), c.kept ? c.status : 0);
+        for (uint32_t k : {0x00u, 0x03u, 0x06u, 0x07u, 0x60u})
+            EXPECT_EQ(record_byte(slot(3), k), c.kept ? 0xA0 + (k & 15) : 0) << k;
+        EXPECT_EQ(record_byte(slot(3), 0x01), 0xA1) << "the draw order stays";
+        EXPECT_EQ(record_word(slot(3), 0x22), 0xA2A3) << "and so does the program index";
+        EXPECT_EQ(record_word(slot(3), 0x50), uint16_t(c.x));
+        EXPECT_EQ(record_word(slot(3), 0x54), uint16_t(c.y));
+    }
+}
+
 TEST_F(object_loop_test, a_blinking_record_is_shown_only_on_even_frames)
 {
     struct blink_case {
@@ -484,6 +614,9 @@
         {0x00640000, 0x00640000, 0x0180, 0, 0x0000, 0xFFC0, 0x00658000, 0x0063C000, 0x0180, 0xFFC0},
         {0x00000000, 0x7FFFFF00, 0x7FFF, 0x0001, 0x0100, 0x0000, 0xFF800000, 0x8000FF00, 0x8000, 0x0100},
         {0xFFFFFF00, 0x00000000, 0x0001, 0x0000, 0x8000, 0x0000, 0x00000000, 0xFF800000, 0x0001, 0x8000},
+        // Here y turns from speed 16 to -48, and below x comes to rest and y wraps to 32767.
+        {0x00640000, 0x00001000, 0xFFFF, 0x0000, 0x0010, 0xFFC0, 0x0063FF00, 0xFFFFE000, 0xFFFF, 0xFFD0},
+        {0x12345678, 0x00000000, 0xFFFF, 0x0001, 0x8000, 0xFFFF, 0x12345678, 0x007FFF00, 0x0000, 0x7FFF},
     };
     for (const motion_case& c : cases) {
         start();
@@ -499,6 +632,8 @@
         EXPECT_EQ(record_long(r, 0x54), c.y_after);
         EXPECT_EQ(record_word(r, 0x78), c.vx_after);
         EXPECT_EQ(record_word(r, 0x7C), c.vy_after);
+        EXPECT_EQ(record_word(r, 0x7A), c.ax) << "the accelerations stay for the next frame";
+        EXPECT_EQ(record_word(r, 0x7E), c.ay);
     }
 }
 
@@ -509,15 +644,17 @@
         uint16_t x_after, y_after;
     };
     // Bit 4 turns following on and bit 5 selects the second pair. The x delta is subtracted and
-    // the y delta added: 0x11 gives 100 - 3 and 100 + 5, 0x31 gives 100 - 11 and 100 + 11. 0x21
-    // has bit 5 without bit 4 and stays.
-    const scroll_case cases[] = {{0x01, 100, 100}, {0x11, 97, 105}, {0x31, 89, 111}, {0x21, 100, 100}};
+    // the y delta added: 0x11 gives 100 - 3 and 100 + 5, 0x31 gives 100 - 11 and 100 + 13. 0x21
+    // has bit 5 without bit 4 and stays. The last three rows set other bits too, which change
+    // nothing. The four deltas all differ, so that a mixed-up word shows.
+    const scroll_case cases[] = {{0x01, 100, 100}, {0x11, 97, 105}, {0x31, 89, 113}, {0x21, 100, 100},
+                                 {0x93, 97, 105},  {0xF1, 89, 113}, {0xE3, 100, 100}};
     for (const scroll_case& c : cases) {
         start();
         write_work_word(scroll_delta_104110, 3);
         write_work_word(scroll_delta_104112, 5);
         write_work_word(scroll_delta_104114, 11);
-        write_work_word(scroll_delta_104116, 11);
+        write_work_word(scroll_delta_104116, 13);
         // The low words hold a fraction that must stay as it is, so the step has to change the
         // pixel word alone and not add to the long.
         put_record_long(slot(0), 0x50, 0x0064ABCD);
@@ -531,18 +668,43 @@
     }
 }
 
+TEST_F(object_loop_test, follow_scroll_takes_negative_deltas_and_wraps_within_the_pixel_word)
+{
+    start();
+    write_work_word(scroll_delta_104110, 0xFFFD); // -3
+    write_work_word(scroll_delta_104112, 0xFFFB); // -5
+    put_record_byte(slot(0), 0x02, 0x11);
+    put_record_long(slot(0), 0x50, 0x0064ABCD);
+    put_record_long(slot(0), 0x54, 0x00641234);
+    follow_scroll(slot(0));
+    EXPECT_EQ(record_long(slot(0), 0x50), 0x0067ABCDu);
+    EXPECT_EQ(record_long(slot(0), 0x54), 0x005F1234u);
+    // -2 + 3 = 1 and 2 - 5 = -3 both pass 0.
+    put_record_long(slot(0), 0x50, 0xFFFEABCD);
+    put_record_long(slot(0), 0x54, 0x00021234);
+    follow_scroll(slot(0));
+    EXPECT_EQ(record_long(slot(0), 0x50), 0x0001ABCDu);
+    EXPECT_EQ(record_long(slot(0), 0x54), 0xFFFD1234u);
+}
+
+TEST_F(object_loop_test, free_record_and_sprite_keeps_the_program_index_and_the_records_beside_it)
+{
+    start();
+    for (uint32_t k = 2; k <= 4; ++k)
+        fill_record(slot(k));
+    free_record_and_sprite(slot(3));
+    expect_cleared(slot(2), {});
+    expect_cleared(slot(3), {0x00, 0x01, 0x02, 0x03, 0x06, 0x07, 0x60, 0x61});
+    expect_cleared(slot(4), {});
+}
+
 TEST_F(object_loop_test, free_record_keeps_the_object_fields_and_clear_object_record_clears_the_last_record)
 {
     start();
-    for (uint32_t k = 0; k < 128; ++k)
-        put_record_byte(slot(3), k, uint8_t(0xA0 + (k & 15)));
+    fill_record(slot(3));
     free_record(slot(3));
-    for (uint32_t k = 0; k < 128; ++k) {
-        // Besides the bytes checked in the loop's own freeing, the word at +0x22 is cleared. All
-        // other bytes keep their pattern, which has no 0 in it.
-        bool cleared = k <= 0x03 || k == 0x06 || k == 0x07 || k == 0x22 || k == 0x23 || k == 0x60 || k == 0x61;
-        EXPECT_EQ(record_byte(slot(3), k), cleared ? 0 : 0xA0 + (k & 15)) << k;
-    }
+    // Besides the bytes checked in the loop's own freeing, the word at +0x22 is cleared.
+    expect_cleared(slot(3), {0x00, 0x01, 0x02, 0x03, 0x06, 0x07, 0x22, 0x23, 0x60, 0x61});
     for (uint32_t k = 0; k < 128; ++k)
         put_record_byte(slot(127), k, 0x55);
     // The last byte of the record before is the nearest neighbour. It shows that the clearing
@@ -567,4 +729,34 @@
               stop_line("an object of the sprite RAM's at", 0x183FC0, ", outside the sprite RAM", 0, sr, 0));
 }
 
+TEST_F(object_loop_test, the_other_record_accessors_check_the_whole_record_at_both_ends_of_sprite_ram)
+{
+    start();
+    unsigned sr = register_file.sr;
+    struct access_case {
+        uint32_t record, reported;
+        void (*access)(uint32_t record);
+    };
+    // Only the low 24 bits of an address count, so 0x01183FC0 is reported as 0x183FC0.
+    const access_case cases[] = {
+        {0x183F81, 0x183F81, [](uint32_t r) { object_word(r, 0x02); }},
+        {0x17FFFF, 0x17FFFF, [](uint32_t r) { object_long(r, 0x50); }},
+        {0x01183FC0, 0x183FC0, [](uint32_t r) { set_object_byte(r, 0x02, 0); }},
+        {0x183F82, 0x183F82, [](uint32_t r) { set_object_word(r, 0x50, 1); }},
+        {0x17FF80, 0x17FF80, [](uint32_t r) { set_object_long(r, 0x50, 1); }},
+    };
+    for (const access_case& c : cases) {
+        child_result result = run_in_child([&c] { c.access(c.record); });
+        SCOPED_TRACE(testing::Message() << std::hex << c.record);
+        EXPECT_EQ(result.exit_status, 3);
+        EXPECT_EQ(result.error_text,
+                  stop_line("an object of the sprite RAM's at", c.reported, ", outside the sprite RAM", 0, sr, 0));
+    }
+    // The first and the last record fit, down to their outermost bytes.
+    set_object_word(slot(0), 0x00, 0xBEEF);
+    set_object_long(0x01000000 + slot(127), 0x7C, 0x12345678);
+    EXPECT_EQ(record_word(slot(0), 0x00), 0xBEEF);
+    EXPECT_EQ(record_long(slot(127), 0x7C), 0x12345678u);
+}
+
 } // namespace
